The "Move Axis with slider" dialog sends the axis wherever the slider is dragged, but nothing in it takes the axis back to where it stood when the dialog opened. An operator who tries a few positions has to find the old one by eye, and the slider's whole-number range makes a fractional position hard to hit again. Please add a "Return" button that sends the axis back to that position, held within the axis's limits if it has them. The slider should follow, and an armed run should refuse the move as it refuses a drag.

The dialog is a one-way tool at present. When it opens, `g_value` is loaded with the axis's position from `engine_readings()`, and the slider starts from there. After that, `slider_moved` passes each position it receives from the dialog's slider to `ctl_move_axis_mode`, unless the axis is not in use or a run is armed. No separate copy of the opening position is kept. `g_value` cannot serve as one, because the slider is bound to that variable and probably writes each new position into it. Once the operator has dragged the slider, the dialog has most likely lost the starting position.

The slider is also a poor means of getting back. `slider_range` returns a pair of ints, cut towards zero from the axis's limits, so the slider probably steps in whole units. An axis that stood at 12.5 can then be sent to 12 or 13 but not to 12.5. The "Exit" button does not help either: its tip says "Cancel the Dialog", which concerns the window and not the position of the axis.

I therefore store the opening position in the dialog itself, as a `start` member next to `axis`. The two values belong together, since `start` only means something for the axis the dialog was opened for. A second global beside `g_value` would also work, but it would outlive the dialog for no reason. The value is copied from `g_value` straight after the reading, so the slider and the button begin from the same number.

One alternative is to make "Exit" send the axis back. I reject it because operators who close the dialog today keep the axis where they put it, and a rig that moves when a window closes would be an unpleasant surprise. A separate button makes the return deliberate. `CDialogWindow` already offers spare commands for this, so the button sends `kCmdExtra1` and its handler is set with `SetExtra1Callback`. The button also takes no number from `NextControlId`, so the pane and the slider keep the ids they have.

The return has to obey the same conditions as a drag. `slider_moved` checks `axis_in_use` and `run_armed` on every move, because a run can be armed while the dialog stays open, and that reason holds equally for the button. I move those checks and the controller call into `move_axis`, which both paths use. It returns false when nothing was sent. `slider_moved` keeps its test that the callback comes from the open dialog's slider, and a drag sends exactly what it sends now.

Limits need some thought, because the starting position is a reading and not something chosen on the slider. An axis may already stand outside its limits when the dialog opens, and sending it back there would ignore them. The limit checks currently sit inside `slider_range`, which only gives whole numbers. I split them out as `axis_limits`, which returns the two floats, or nothing when the record is missing or either limit is blank or not finite. `slider_range` then converts that result and still falls back to -20 and 20.

The button must not use the whole-number range in place of the real limits. With limits of -10.7 and 45.5 the slider runs from -10 to 45, so an axis that started at 45.3 would come back to 45 if I held it to the slider's range. Held to the float limits, it returns to 45.3. When there are no limits, the start is used as it stands: an axis that stood at 100 goes back to 100 even though the slider only covers -20 to 20.

Take the same limits and a start of 12.5, with the slider then dragged to 30. Under the present code the controller is sent 30, and there is no control that sends 12.5. Under the new code "Return" computes 12.5, finds it inside the limits and sends it. If the start were 50 instead, the button would send 45.5, the nearest limit. I use `std::min` and `std::max` for this because `std::clamp` is undefined when the lower bound is above the upper one, and nothing in `axis_limits` rules out a record with its limits that way round.

After a return the thumb has to agree with the axis, otherwise the next drag would begin from a stale place. The handler writes the position to `g_value` and sends the slider `kMsgRefresh`, which the dialog header describes as making a bound control re-read its variable and redraw. It does this only when `move_axis` returns true, so a return refused by an armed run leaves the thumb where it was. The status from the controller call is still discarded, as it is for a drag, so a move that the controller itself rejects still shifts the thumb. I should check that the refresh does not come back through `slider_moved`. It probably does not, since the slider's base class says that setting a position from code does not reach its slide handler.

The reading can also be blank, and a blank is an infinity or a NaN. That is not a position to send to a controller, so the button is disabled unless `start` is finite. The operator then sees at once that there is nothing to go back to. The slider remains usable in that case, as it is today.

The layout has room for the button. "Exit" ends two and a half row heights from the left, and the new button runs from three to six in the same band above the pane, within a dialog that is nine row heights wide. Neither "Exit" nor the pane has to move. I also include the standard headers for the optional, the pair and the comparison functions, since the new code relies on them directly.

A test should open the dialog with a fractional position, move the slider, send the `kCmdExtra1` command and expect the controller to receive the exact starting value and `g_value`'s slider to show it. It should repeat this with a job status that refuses moves and expect no move and an unmoved thumb. Further cases are a start beyond a limit, blank limits with a start outside -20 to 20, and a blank reading that leaves the button disabled. Known callers use `axis_slider()` and the install and uninstall functions, and these keep their signatures.

@@ -1,11 +1,15 @@
 // The numeric editor's "%s - Slider": the "Move Axis with slider" dialog,
 // which moves the axis whose column opened the menu to wherever its slider
-// is dragged, between the axis's limits.
+// is dragged, between the axis's limits, and with "Return" back to where it
+// stood when the dialog opened.
 
 #include "operator/tavix/axis_slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/blank.h"
 #include "common/log.h"
@@ -34,12 +38,15 @@
 constexpr int kBlankRange = 20;
 
 // The controls are members, so they live exactly as long as the dialog. `axis` stays -1, which
-// `axis_in_use` rejects, until the opening code sets it.
+// `axis_in_use` rejects, until the opening code sets it. `start` is the axis's position at that
+// time, where the "Return" button sends it.
 struct SliderDialog : widgets::CDialogWindow {
   ui::Button exit;
+  ui::Button back;
   ui::Window pane;
   widgets::CScaleSlider slider;
   int axis = -1;
+  float start = 0;
 };
 
 // Non-null while the dialog is open. Only a SliderDialog is opened on it, which the static casts
@@ -60,28 +67,54 @@
 // the number.
 bool axis_in_use(int axis) { return axis >= 0 && axis < storage::main_settings().SoftAxes && axis < link::kRunStateAxes; }
 
-// Checks the axis and the run again on each move, because a run can be armed while the dialog
-// stays open.
+// Sends the dialog's axis to `position`; false when nothing was sent. Checks the axis and the run
+// again on each move, because a run can be armed while the dialog stays open.
+bool move_axis(const SliderDialog& d, float position) {
+  if (!axis_in_use(d.axis) || run_armed()) return false;
+  (void)link::ctl_move_axis_mode(kMoveToPosition, d.axis, position);
+  return true;
+}
+
 void slider_moved(widgets::CScaleSlider* slider, float position, int) {
   if (g_owner == nullptr || slider != &static_cast<SliderDialog*>(g_owner)->slider) return;
-  const int axis = static_cast<SliderDialog*>(g_owner)->axis;
-  if (!axis_in_use(axis) || run_armed()) return;
-  (void)link::ctl_move_axis_mode(kMoveToPosition, axis, position);
+  move_axis(*static_cast<SliderDialog*>(g_owner), position);
 }
 
-// The whole-number range between an axis's limits; -20 to 20 when either is blank.
+// An axis's lower and upper limit; none when it has no record or either limit is blank.
+std::optional<std::pair<float, float>> axis_limits(int axis) {
+  const auto& records = shell::axis_tables().records;
+  if (axis < 0 || static_cast<std::size_t>(axis) >= records.size()) return std::nullopt;
+  const Axisdata& r = records[static_cast<std::size_t>(axis)];
+  const float lower = r.min_limit;
+  const float upper = r.max_limit;
+  if (is_blank_value(lower) || is_blank_value(upper) || !std::isfinite(lower) || !std::isfinite(upper)) {
+    return std::nullopt;
+  }
+  return std::pair<float, float>(lower, upper);
+}
+
+// The whole-number range between an axis's limits; -20 to 20 when it has none.
 std::pair<int, int> slider_range(int axis) {
-  const auto& records = shell::axis_tables().records;
-  if (axis < 0 || static_cast<std::size_t>(axis) >= records.size()) return {-kBlankRange, kBlankRange};
-  const Axisdata& r = records[static_cast<std::size_t>(axis)];
-  if (is_blank_value(r.min_limit) || is_blank_value(r.max_limit) || !std::isfinite(r.min_limit) ||
-      !std::isfinite(r.max_limit)) {
-    return {-kBlankRange, kBlankRange};
-  }
+  const auto limits = axis_limits(axis);
+  if (!limits) return {-kBlankRange, kBlankRange};
   // Converting a float outside int's range is undefined, hence the clamp. Fractions are cut
   // towards zero: -10.7 gives -10.
   const auto whole = [](float v) { return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f)); };
-  return {whole(r.min_limit), whole(r.max_limit)};
+  return {whole(limits->first), whole(limits->second)};
+}
+
+// The "Return" button: sends the axis back to where it stood when the dialog opened, held within
+// its limits. The thumb follows only a move that was sent.
+void return_pressed(widgets::CDialogWindow* dialog, int) {
+  auto& d = *static_cast<SliderDialog*>(dialog);
+  float position = d.start;
+  // Not std::clamp, which is undefined when the lower limit lies above the upper one.
+  if (const auto limits = axis_limits(d.axis)) {
+    position = std::min(std::max(position, limits->first), limits->second);
+  }
+  if (!move_axis(d, position)) return;
+  g_value = position;
+  d.slider.send_message(widgets::kMsgRefresh, 0, 0);
 }
 
 }  // namespace
@@ -110,6 +143,12 @@
   d->axis = axis;
   // Read before the slider is created, so that it starts at the axis's present position.
   g_value = link::engine_readings().position[static_cast<std::size_t>(axis)];
+  d->start = g_value;
+  widgets::create_button(d->back, *d, ui::Rect{3 * r, r / 4, 6 * r, r / 4 + r}, "Return", widgets::kCmdExtra1,
+                         "Move the axis back to where it stood when the dialog opened");
+  // A blank reading is no position to go back to.
+  d->back.enable(std::isfinite(d->start));
+  d->SetExtra1Callback(return_pressed, 0);
   widgets::create_button(d->exit, *d, ui::Rect{r / 2, r / 4, r / 2 + 2 * r, r / 4 + r}, "Exit", widgets::kCmdExit,
                          "Cancel the Dialog");
   const int top = r / 4 + r + r / 2;
